When a model file is missing from the cache, the application always tries to fetch it over the network. On a machine where outgoing connections are forbidden or cut off, that means an unwanted attempt, possibly a long wait, and an error that does not say how to supply the file by hand.

Please let users forbid model downloads by setting `VIRELINE_MODELES_HORS_LIGNE` to `1`. A missing model should then fail at once, with a message saying which file to fetch and where to put it. A mistyped value must not silently allow a download. Models already in the cache, and machines without the setting, must behave as they do today.

`assurer_fichier` has two outcomes for a model today. If `fichier_local` names a regular file, that path is returned. Otherwise the function creates `source.dossier` and calls `telecharger` straight away. Nothing between those two steps lets a user say that this machine must not go out to the network, so the decision to download follows from the missing file alone.

That is awkward on an isolated machine. `telecharger` receives `source.delai`, which defaults to 60 seconds and also bounds the connection attempt, so a firewall that drops packets can hold up the first request for a model for about that long. The failure that follows is about the connection, while the useful information is different: which address holds the file and under which name it belongs in the cache. Both are known in `assurer_fichier`, through `adresse_distante` and `fichier`.

I want an environment variable, because the models' other settings already work that way and are read at each use. A field in `SourceModeles` would be the other natural home, but it would change a shared structure and leave each place that builds a source to fill it in. Some callers pass their own source and others rely on the process's settings; a check inside `assurer_fichier` covers both. The cost is that an explicitly supplied source also obeys the process environment, which is what I want from a ban that applies to the whole machine.

The position of the check matters. It goes after the `is_regular_file` test, so a cached model is returned without the variable being looked at, and a fully provisioned machine works the same with or without it. It goes before `create_directories`, so a refused download leaves no empty folder behind. The message gives the full destination path, so the user can still tell where the folder has to be. The existing comment about `ec` stays correct, since the new check does not touch that variable.

For the values, `1` forbids downloading, while `0`, an empty value or no variable allows it. Treating anything else as `0` would be the dangerous choice: someone who writes `oui` clearly means to forbid something, and would get a connection instead. Treating anything else as `1` would be safer but would hide the slip. I prefer to raise with the value quoted and the accepted ones listed. As the variable is consulted only for a missing file, such a slip does not disturb a machine whose cache is complete.

Both refusals use `TelechargementImpossible`. It is the exception `assurer_fichier` already raises when the folder cannot be created, and it derives from `std::runtime_error`, so handlers that deal with a failed download need no new case. A failed load is not kept, so a user can drop the file into place and ask again without restarting the application.

Take a model with `nom` "YuNet" and `fichier` "yunet.onnx", absent from the cache, with the variable set to `1`. At present the value has no effect: the folder is created and `telecharger` is called. With the check, the function throws at once, and the text names YuNet, the remote address and the path ending in `yunet.onnx`. With the value `oui`, the present code downloads just the same, whereas the new code throws a message containing « oui » and "attendu : 0 ou 1". With `0` or no variable, `hors_ligne` returns false and the function goes on to the folder and the download as before.

Tests should pin down four things: `1` with a missing file raises `TelechargementImpossible` and does not create the folder; `1` with the file present returns its path; an unknown value raises when the file is missing; and the message contains both the address and the destination. They have to set the variable in the real process environment, because `Environnement::courant()` reads that one, and restore it afterwards so that other download tests are not affected. The remaining change is to the comment at the head of the file, which should mention the setting, since it describes how a missing file is obtained.

@@ -3,11 +3,15 @@
  * the process-wide Sessions table, which either joins a load already under way or finished, or
  * gets the file through assurer_fichier and builds a SessionOnnx from it. Two kinds of lock are
  * involved: one guards the table and the counter, and one inside each session guards its network.
+ *
+ * VIRELINE_MODELES_HORS_LIGNE=1 forbids downloads: a model missing from the cache then raises at
+ * once, with a message saying which file to fetch by hand and where to put it.
  */
 #include "ostravel/modeles/session.h"
 
 #include <future>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "ostravel/modeles/telechargement.h"
@@ -17,6 +21,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Setting read when a model file is missing from the cache: "1" forbids the download, "0" (or no
+// value) allows it.
+constexpr const char* VARIABLE_HORS_LIGNE = "VIRELINE_MODELES_HORS_LIGNE";
+
+// Whether `env` forbids downloads. An unknown value raises instead of counting as "0": a typing
+// slip must not open a connection that the user meant to forbid.
+bool hors_ligne(const fondation::Environnement& env) {
+    const std::optional<std::string> valeur = env.non_vide(VARIABLE_HORS_LIGNE);
+    if (!valeur || *valeur == "0") return false;
+    if (*valeur == "1") return true;
+    throw TelechargementImpossible(std::string("La valeur « ") + *valeur + " » de " + VARIABLE_HORS_LIGNE +
+                                   " est inconnue (attendu : 0 ou 1).");
+}
+
+// What to tell the user when the download of `modele` is forbidden: the address to fetch by other
+// means, and the full path under which the file is looked for.
+std::string message_hors_ligne(const ModeleOnnx& modele, const SourceModeles& source, const fs::path& fichier) {
+    return "Le modèle " + modele.nom + " manque et " + VARIABLE_HORS_LIGNE +
+           " interdit de le télécharger. Récupérez " + adresse_distante(modele, source) +
+           " par un autre moyen et enregistrez-le sous " + fichier.string() + ".";
+}
 
 // Table of loads keyed by cache path. It stores futures rather than sessions, so a load still
 // running can be found and waited for.
@@ -119,6 +145,11 @@
     const fs::path fichier = fichier_local(modele, source);
     std::error_code ec;
     if (fs::is_regular_file(fichier, ec)) return fichier;
+    // Checked only now, so that a cached model never depends on the setting, and before the folder
+    // is created, so that a refused download leaves nothing behind.
+    if (hors_ligne(fondation::Environnement::courant())) {
+        throw TelechargementImpossible(message_hors_ligne(modele, source, fichier));
+    }
     // ec may still hold "not found" from the test above; this call clears it on success, and a
     // folder that already exists is no error.
     fs::create_directories(source.dossier, ec);
